When the form needs more room, the main window grows without regard to where it is or what state it is in. A window low or far right on the screen pushes its new part off the edge. A maximised one is resized to less than the screen, and one stretched wider than a single screen is cut back to that screen. A growing window should keep its added part on the screen, never get smaller, and leave a maximised, full-screen or minimised window alone until it is back to normal, so that the controls stay in reach.

The form asks for more room through a `LayoutRequest`, and `Grow` answers by adding `Shortfall()` to the window's size and passing the sum through `FitToRoom` to `resize`. That limits the size to what the screen could hold, but nothing looks at the window's position or at its state. The size is right for a window in the top left corner and can be wrong for a window anywhere else.

Take an available area of 1920x1040 at the origin and a frame that adds 16x40. A window of 800x600 whose frame starts at y 380 ends at y 1020. If the form is 60 pixels short in height, the present lines resize the window to 800x660, which is well within the room of 1904x1000. The frame then ends at y 1080, which is 40 pixels below the available area. With the new lines the overflow is 40 and the growth is 60, so the window first moves up by 40 and then grows, ending exactly at 1040.

The move is at most as large as the growth on each axis. I considered simply pulling the whole window into the available area, but a user may have parked it partly off the screen on purpose, and a longer file name is no reason to undo that. With the `qBound` in `StepBack`, only the added part is kept on the screen. An edge that was already outside stays where it was, and a window that has space to grow does not move at all.

For this to be safe at the top, the grown window including its frame must not be taller than the available area, or moving it up would hide the title bar. `Room` subtracts only the fixed `FrameAllowance` today, which is a guess made for a window that is not shown yet. Once the window is shown, its real frame is the difference between `frameGeometry()` and `size()`, so I subtract the larger of the two on each axis. I keep the allowance as a lower limit, so the room never becomes larger than it is now, and a window that has no frame yet gets the same room as before.

The second fault is that `Grow` can shrink the window. If the user stretches it to 2400 pixels across two screens and the form then needs 30 more pixels in height, the wanted width of 2400 is cut to 1904. The rule in `FitToRoom` is deliberate: it is declared never to give more than the room, and a test holds it to that for a wanted size of 3000x3000. I therefore leave the function alone and apply `expandedTo(before)` to its result inside `Grow`. The width stays 2400 and the height still grows as far as the room allows. It also means the growth passed to `StepBack` is never negative, which `qBound` relies on.

The third fault concerns windows whose size the system sets. A maximised window with a client area of 1920x1010 and a form 30 pixels short is resized to 1904x1000 today, so it loses size and no longer fills the screen. Resizing is wrong in that state, whatever the numbers are. `SizedBySystem` covers maximised, full-screen and minimised windows, and `Grow` returns early for them.

Returning early is not enough by itself. When the window is restored to its smaller size, the form may not send another `LayoutRequest`, and the room it asked for would never be given. `Grow` therefore records in `growthOwed` that it skipped a request, and the area also watches the window for `WindowStateChange`. I install that filter in `showEvent`, because the area has no parent when its constructor runs and `window()` would be the area itself. Installing the same filter again on a later show does not make it run twice.

The owed growth is posted rather than run directly, since the state change can arrive before the restored geometry does. If the window goes from minimised to maximised, `Grow` runs, finds the state still unsuitable and keeps the flag set. The order of state and geometry events depends on the window system, so restoring still has to be checked on a real desktop. Some systems, Wayland among them, also ignore `move`; the window then grows in place as it does today.

A test should place a shown window near the bottom of the available area, make the form taller, and check that the bottom of the frame stays inside. It should also check that a window with space below keeps its position, that one wider than the room keeps its width when only the height grows, and that a maximised window keeps its size while the form changes and grows after `showNormal()`.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -15,12 +16,37 @@
 // The title bar and the borders the system draws around the window, which
 // the window does not know before it is shown: room for the tallest of the
 // usual ones, at any scale, as the sizes here are in the scaled pixels.
+// Once the window is shown, a larger frame counts as large as it is.
 const QSize FrameAllowance(16, 40);
 
 QSize Room(const QWidget *window)
 {
     const QScreen *screen = window->screen();
-    return screen ? screen->availableGeometry().size() - FrameAllowance : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return screen->availableGeometry().size() - frame.expandedTo(FrameAllowance);
+}
+
+// Whether the system, not the window, decides on the window's size now.
+bool SizedBySystem(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// How far left and up a window moves as it grows, so that what it gains
+// stays on the screen. Never further than it grows: a window the user has
+// put partly off the screen is not pulled back onto it.
+QPoint StepBack(const QWidget *window, const QSize &growth)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QPoint();
+    const QRect area = screen->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    const int right = outer.x() + outer.width() + growth.width() - area.x() - area.width();
+    const int below = outer.y() + outer.height() + growth.height() - area.y() - area.height();
+    return QPoint(qBound(0, right, growth.width()), qBound(0, below, growth.height()));
 }
 
 // The form in a scroll area that grows the window, as far as the screen
@@ -48,10 +74,20 @@
     }
 
 protected:
+    // Only now is the area sure to be inside its window.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        window()->installEventFilter(this);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == widget() && event->type() == QEvent::LayoutRequest && window()->isVisible())
             Grow();
+        // Posted: the window may get its own size back only after this.
+        if (watched == window() && event->type() == QEvent::WindowStateChange && growthOwed)
+            QMetaObject::invokeMethod(this, [this] { Grow(); }, Qt::QueuedConnection);
         return QScrollArea::eventFilter(watched, event);
     }
 
@@ -59,10 +95,22 @@
     void Grow()
     {
         QWidget *top = window();
-        const QSize wanted = top->size() + Shortfall();
-        if (wanted != top->size())
-            top->resize(FitToRoom(wanted, top->minimumSizeHint(), Room(top)));
+        growthOwed = SizedBySystem(top);
+        if (growthOwed)
+            return;
+        const QSize before = top->size();
+        const QSize wanted = before + Shortfall();
+        if (wanted == before)
+            return;
+        // A window stretched past the room, over two screens, stays so.
+        const QSize after = FitToRoom(wanted, top->minimumSizeHint(), Room(top)).expandedTo(before);
+        const QPoint back = StepBack(top, after - before);
+        if (!back.isNull())
+            top->move(top->pos() - back);
+        top->resize(after);
     }
+
+    bool growthOwed = false;    // asked for while the system sized the window
 };
 
 } // namespace
